The Markdown tests hold a parse result to offsets, span layout and info termination. What the header promises about block kinds, heading and list levels, table columns, alignment and numbers, container sides, and span flags is compared only where a test names the value. On the very long inputs, a wrong level or a container title outside the text would pass. Please hold the results that the suite already checks for soundness to those promises as well. Check the table inputs cut off at every byte too, along with a table wider than the column limit and side containers holding tables.

The suite has two ways to judge a result. For the table rows it compares a dump with an expected string, and both there and on the pathological inputs it calls `md_check`. The dump is precise but exists only where somebody wrote an expected string. On the huge inputs `md_check` is almost the only judge of the content, so whatever it does not look at is hardly tested there.

`md_check` covers contiguous spans, span lengths, span and link offsets, the termination of `info` and the range `box_start` plus `box_len`. It never looks at `kind` except for code blocks and rules. It does not look at `level`, `columns`, `align`, `table`, `header`, `box`, `box_id` or the title range, nor at the `column` of a span or at unknown bits in `flags`. The header gives a meaning or a range for these: headings are 1-6, list nesting is 0-6, a table row has 1-16 columns, alignment is -1, 0 or 1, and `box_id` is 0 outside a container.

The marker test shows the effect. It repeats `#` on 65000 lines, and suppose the parser gave those headings level 0. The spans would still be contiguous and the offsets still valid, so the present assertion would compare an empty string with an empty string and pass. With the new check the same result reports "heading level outside 1-6 at block 0".

The container title is a similar case, and a more serious one, because it is an offset into the caller's text. Take a block with `box` 1, `box_id` 1, `box_title` 10 and `box_title_len` 50 in a text of 20 bytes, with everything else in order. Today `md_check` returns an empty string for it, since it only adds up the body range. The new code computes 60, finds it larger than 20 and returns "box title outside the text at block 0".

The obvious home for these rules is `md_check` itself, but it lives in a header that other tests may include. I prefer to keep this change inside the test file and build on top of it. So `broken_rule` calls `md_check` first and goes on to the field rules only if that finds nothing. The order matters, because the table rule indexes `spans` through `first_span` and `span_count`. Those are safe to follow only once `md_check` has confirmed that they are contiguous and add up to the document's count.

I split the field rules by what they need to know. `block_fault` looks at one block on its own and returns a plain message or null. `field_check` walks the document, keeps what must be remembered from block to block, and adds the block index to the message. Returning a `const char *` from the inner function also means that no string is built for a sound block, which is worthwhile when a document has tens of thousands of them.

Table numbers need the walk. A header row starts a table, so the count of header rows so far must always be one more than the number on the current row. This catches a body row before any header, a skipped number and a body row that carries the number of an earlier table. At the end the same count has to equal `table_count`. For two tables with only header rows, the rows carry 0 and 1 and the count is 2, which passes. If the second row also carried 0, the message would be "table number out of order at block 1".

Containers need the walk too. An empty container leaves no block behind, so the ids seen on blocks may skip a number, and demanding consecutive ids would be wrong. I only require that an id never goes back. Two successive boxed blocks with the same id must agree on side, start and length, because the header says those fields describe the container's whole body and not the block. Comparing with the last boxed block is enough, given that ids cannot go back.

I leave out some rules that look tempting. The header does not say what `ticked` holds on a paragraph, what `link_start` holds on a span without the link flag, or where exactly a break span starts. A check on any of these would pin the current implementation rather than the interface. Quote depth gets only a lower bound of 1, because the header gives no upper limit and the nesting test expects 60000.

The second half of the request is truncated input. A text cut in the middle of a fence, a delimiter row or a link target is where a parser is most likely to read too far or leave a field half set. `parsed` helps here, because it copies exactly the bytes it is given, so a read past the cut becomes an error under a sanitizer. The table rows already form a good collection of starting texts, and the rules apply to any result, so no expected strings are needed for the cuts.

`expect_prefixes_hold` therefore parses the first n bytes for each n from 0 to the full size. For the five bytes `- - -` that is six parses: the empty text, `-`, `-` with a space, `- -`, the same with a space, and the whole text. Today only the last of these is parsed for that row. The loop is quadratic in the text length, which is fine for the short table inputs but would be ruinous for the huge ones, so the pathological tests call only `broken_rule`.

The call goes into the existing `ParsesTo` body rather than into a second parameterised test. The body already has the row at hand, and a separate test would double the number of test names without saying more, since the failure message gives the byte count and the text. The dump comparison stays exactly as it is, so the expected strings still decide what each full input means.

The dump leaves out the fields of side containers, so I want a dedicated test for texts where the new rules have the most to do. One text is a table of 17 columns, one more than `WICK_MD_MAX_COLUMNS`, with a header row, a delimiter row and a body row. Cells past the limit must not show up with a column of 16. The other text has a right container with a title and two tables, a paragraph after it, and a left container still open at the end. Cutting these at every byte covers titles of each length and bodies that end without a closing line.

In the pathological group, the assertions that call `md_check` change to `broken_rule`, which still runs `md_check` and so loses nothing. The text of 60000 quote markers has no soundness check today, only a block count and a level, so I give it the same call. The comment at the top of the file names `md_check` as the step for table rows and has to follow the new flow. The parser stays untouched, and I expect these rules to hold for it because they come from its own header, although running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks what wick_md_parse makes of Markdown by comparing a compact text dump of the document
  * with an expected string. Table rows go through parsed, which owns an exact-size copy of the
- * input and the document, then through md_check for the structural rules and md_dump for the
- * content. Plain tests read the blocks directly for details the dump leaves out, such as table
+ * input and the document, then through broken_rule for the rules every result must keep and
+ * md_dump for the content, and again cut off after every byte. Plain tests read the blocks
+ * directly for details the dump leaves out, such as table
  * numbers, alignment and side container ranges. The last group feeds very long or deeply nested
  * text, where finishing with sound invariants matters more than the exact result.
  */
@@ -32,6 +33,88 @@
   std::string dump() const { return md_dump(doc, std::string(buf.begin(), buf.end())); }
 };
 
+// Looks at one block for values the header does not allow. Returns null or what is wrong. The
+// spans of the block must already be known to lie inside the document.
+const char *block_fault(const wick_md_doc &d, const wick_md_block &k, int32_t len) {
+  switch (k.kind) {
+    case WICK_MD_PARAGRAPH:
+    case WICK_MD_CODE:
+    case WICK_MD_RULE: break;
+    case WICK_MD_HEADING:
+      if (k.level < 1 || k.level > 6) return "heading level outside 1-6";
+      break;
+    case WICK_MD_BULLET:
+    case WICK_MD_ORDERED:
+    case WICK_MD_TASK:
+      if (k.level < 0 || k.level > 6) return "list level outside 0-6";
+      break;
+    case WICK_MD_QUOTE:
+      if (k.level < 1) return "quote without a depth";
+      break;
+    case WICK_MD_TABLE_ROW:
+      if (k.columns < 1 || k.columns > WICK_MD_MAX_COLUMNS) return "column count outside 1-16";
+      for (int i = 0; i < k.columns; i++)
+        if (k.align[i] < -1 || k.align[i] > 1) return "unknown alignment";
+      for (int s = k.first_span; s < k.first_span + k.span_count; s++)
+        if (d.spans[s].column < 0 || d.spans[s].column >= k.columns) return "cell outside the columns";
+      break;
+    default: return "unknown kind";
+  }
+  if (k.box < 0 || k.box > 2) return "unknown container side";
+  if (k.box_id < 0 || (k.box == 0) != (k.box_id == 0)) return "container side and number disagree";
+  if (k.box_title < 0 || k.box_title_len < 0 || k.box_title + k.box_title_len > len)
+    return "box title outside the text";
+  return nullptr;
+}
+
+// Checks the fields md_check leaves alone, block by block and then across blocks. Returns "" or
+// what broke.
+std::string field_check(const wick_md_doc &d, int32_t len) {
+  uint32_t tables = 0;                   // header rows so far, one for each table
+  const wick_md_block *boxed = nullptr;  // the last block inside a container
+  for (int b = 0; b < d.block_count; b++) {
+    const wick_md_block &k = d.blocks[b];
+    const char *fault = block_fault(d, k, len);
+    if (k.kind == WICK_MD_TABLE_ROW) {
+      if (k.header) tables++;
+      if (k.table + 1 != tables) fault = "table number out of order";
+    }
+    if (k.box != 0) {
+      // An empty container has no block, so the numbers may skip but never go back.
+      if (boxed && k.box_id < boxed->box_id) fault = "container number went back";
+      if (boxed && k.box_id == boxed->box_id &&
+          (k.box != boxed->box || k.box_start != boxed->box_start || k.box_len != boxed->box_len))
+        fault = "blocks of one container disagree";
+      boxed = &k;
+    }
+    if (fault) return std::string(fault) + " at block " + std::to_string(b);
+  }
+  if (tables != static_cast<uint32_t>(d.table_count)) return "table count differs from the header rows";
+  const int32_t known = WICK_MD_STRONG | WICK_MD_EM | WICK_MD_CODE_SPAN | WICK_MD_LINK | WICK_MD_STRIKE |
+                        WICK_MD_SOFT_BREAK | WICK_MD_HARD_BREAK;
+  for (int s = 0; s < d.span_count; s++)
+    if (d.spans[s].flags & ~known) return "unknown flag at span " + std::to_string(s);
+  return "";
+}
+
+// Returns "" or the first rule the result breaks. md_check goes first because field_check follows
+// the span ranges of the blocks.
+std::string broken_rule(const parsed &p) {
+  const int32_t len = static_cast<int32_t>(p.buf.size());
+  const std::string broken = md_check(p.doc, len);
+  return broken.empty() ? field_check(p.doc, len) : broken;
+}
+
+// Parses the text cut off after every byte, from nothing up to the whole. Quadratic, so only for
+// short texts.
+void expect_prefixes_hold(const std::string &text) {
+  for (size_t n = 0; n <= text.size(); n++) {
+    parsed p(text.substr(0, n));
+    ASSERT_TRUE(p.ok) << "first " << n << " bytes of: " << text;
+    EXPECT_EQ(broken_rule(p), "") << "first " << n << " bytes of: " << text;
+  }
+}
+
 struct md_case {
   // Becomes the end of the test's name, so it must be unique within its table and hold only
   // letters, digits and underscores.
@@ -46,8 +129,9 @@
   const md_case &c = GetParam();
   parsed p(c.input);
   ASSERT_TRUE(p.ok);
-  EXPECT_EQ(md_check(p.doc, static_cast<int32_t>(p.buf.size())), "");
+  EXPECT_EQ(broken_rule(p), "");
   EXPECT_EQ(p.dump(), c.expected) << "input: " << c.input;
+  expect_prefixes_hold(c.input);
 }
 
 // Expected strings list the blocks in order, with | between the pieces of a block, ~ for a soft
@@ -206,6 +290,16 @@
   EXPECT_EQ(p.doc.table_count, 2);
 }
 
+TEST(Markdown, TablesAndContainersCutShort) {
+  // One column more than a table keeps, in the header, the delimiter and a body row.
+  std::string row, del;
+  for (int i = 0; i < WICK_MD_MAX_COLUMNS + 1; i++) row += "|h", del += "|:-:";
+  expect_prefixes_hold(row + "|\n" + del + "|\n" + row + "|\n");
+  // Two tables in a closed container, then a container that the end of the text closes.
+  expect_prefixes_hold(
+      "::: right Note title\na|b\n-|-\n1|2\n\nc|d\n:-|-:\n:::\nafter\n::: left\n- open\n> to the end\n");
+}
+
 TEST(Markdown, SideContainers) {
   std::string text = "intro\n::: right Note title\ninside\n\n- item\n:::\nafter\n::: left\nopen to the end\n";
   parsed p(text);
@@ -274,7 +368,7 @@
     std::string line = repeat(u, 200000);
     parsed p(line);
     ASSERT_TRUE(p.ok) << u;
-    EXPECT_EQ(md_check(p.doc, static_cast<int32_t>(line.size())), "") << u;
+    EXPECT_EQ(broken_rule(p), "") << u;
     // No unit contains a line break, so the whole line has to stay one block.
     ASSERT_EQ(p.doc.block_count, 1) << u;
   }
@@ -286,13 +380,13 @@
     std::string text = repeat(m, 65000);
     parsed p(text);
     ASSERT_TRUE(p.ok) << m;
-    EXPECT_EQ(md_check(p.doc, static_cast<int32_t>(text.size())), "") << m;
+    EXPECT_EQ(broken_rule(p), "") << m;
     // The same count as separate lines moves the load from inline scanning to the block rules,
     // where a lone - or # is already a block.
     std::string lines = repeat(std::string(m) + "\n", 65000);
     parsed q(lines);
     ASSERT_TRUE(q.ok) << m;
-    EXPECT_EQ(md_check(q.doc, static_cast<int32_t>(lines.size())), "") << m;
+    EXPECT_EQ(broken_rule(q), "") << m;
   }
 }
 
@@ -302,9 +396,10 @@
   std::string text = repeat("**_~~[", 5000) + "x" + repeat("](u)~~_**", 5000);
   parsed p(text);
   ASSERT_TRUE(p.ok);
-  EXPECT_EQ(md_check(p.doc, static_cast<int32_t>(text.size())), "");
+  EXPECT_EQ(broken_rule(p), "");
   std::string quotes = repeat(">", 60000) + " x";
   parsed q(quotes);
+  EXPECT_EQ(broken_rule(q), "");
   ASSERT_EQ(q.doc.block_count, 1);
   // Each > adds a level without a space between them. The value 60000 would not fit a signed
   // 16-bit field.
